The label fuzz harness reaches the centred text drawing only through the label, which lays its text out into a cached image. The harness checks just the context that image is painted on. The scaling menu calls draw_centered_text on its own context, and nothing here checks what label.h promises such a caller: the context's state as it was, an empty path, and a font that stays the caller's. Please fuzz that function directly with the same hostile texts and fonts, and stop on a broken promise or a context error. Existing label checks stay; saved inputs may decode to different steps.

The harness picks one of five steps per round: set a text, set a font, set the scale, measure, or draw the label. The only drawing check is the cairo_status check after label_draw. According to label.h, the label lays its text out into a cached image and drawing paints that image. The context that gets checked is therefore most likely one that no text layout ever touches, and an error on the context that does receive the text could pass unnoticed.

The function that places the text is draw_centered_text, and label.h says the scaling menu uses it as well as the label. For that caller the header makes concrete promises: the context's state is left as it was, with an empty path, and the font stays the caller's. A menu that goes on drawing after its text depends on all of these. The harness states none of them, although it already produces the texts most likely to upset them: broken markup, invalid UTF-8 and long runs.

I want a sixth step that hands one text straight to draw_centered_text on a context the harness owns. The alternative is to inspect the label more closely, for instance by looking at text_surface after a render. That would show something about the image, but not the matrix, clip or source of the context used to make it, because the label keeps no such context. A direct call is the only place where the caller's side of the contract can be observed. A separate harness file would need its own copies of the text and font generators, so this file is the natural home.

The text comes from the existing text function, so the new step gets the same prefix handling and the same 200-byte random part. The fonts should match too, but the table currently lives inside set_font, which also frees and assigns label->font. I move the table and the choice of index into pick_font and let set_font call it. The order of consumption in set_font stays the same: the bool first, then the index from 0 to 5 only when the bool is true. The comment above about avoiding random descriptions now sits over pick_font, where it still belongs.

A state comparison is only worth something if the state differs from a fresh context's defaults. Otherwise a function that reset the context instead of restoring it would pass. So I scale the context by a fuzzed factor between 0.25 and 8, clip it to a rectangle of 100 by 60 user units, choose the OVER or EXCLUSION operator, set the line width to 3 and set a source colour of 0.25, 0.5, 0.75, 1. I use cairo_clip_preserve so that the rectangle also remains as a current path. The empty path afterwards is then a real result and not just the state the context started in.

For the comparison I read everything into an array of sixteen doubles: six matrix entries, four clip extents, four source components, the line width and the operator. Exact equality is right here. Reading the same unchanged cairo state twice runs the same computation and gives the same values, and the header promises the state as it was, not something close to it. The status check comes first, because a context in error answers these queries with defaults and would otherwise be reported under a misleading message.

Take a scale of 2 on the 200 by 120 surface. The matrix has xx and yy of 2 and zero offsets, and the clip extents are 0, 0, 100, 60, since the clipped rectangle covers the surface exactly. If draw_centered_text left a translation to its centre point behind, x0 and y0 would generally no longer be 0 and the clip extents would shift with them, so the run would stop. Under the present lines no step can notice this, because no step reads a context's matrix at all.

The step selection also changes for existing inputs. A step byte of 4 gives 4 in the range 0 to 4 today and lands in the default branch, which draws the label. With the range 0 to 5 it still gives 4, but that is now the centred text step. A byte of 5 wraps to 0 today and sets a text, whereas afterwards it gives 5 and draws the label. Saved inputs remain valid input, but may exercise a different sequence. Keeping their meaning would need a separate decision byte, which would shift the rest of the stream anyway, so I accept this.

The new step neither reads nor writes the label. The size checks at the bottom of the loop still run after it and simply see the same width, height and rendered_scale again. It does share the image surface with the label drawing, which is harmless, since neither check looks at pixels. Each call creates and destroys its own context, so no clip or operator leaks into a later step.

Some details keep the step deterministic and clean. I draw the fuzzed values one at a time, and never as several arguments of one call, because the evaluation order of function arguments is unspecified and would make decoding depend on the compiler. The colour components stay between 0 and 1, since colour handling is not what this harness is about. The font description is always a real one, including the one parsed from the empty string, because the header does not say that a missing font is accepted. I copy it beforehand, compare with pango_font_description_equal, and free both, so a leak checker has nothing to report from the harness itself.

What the step pins down is exactly the contract of draw_centered_text as the header gives it: no error state, no current point, an unchanged state and an unchanged font. It does not check that the text is actually centred, because that would need ink extents for hostile markup and a tolerance I cannot justify from the header. The leading comment has to name the second subject and its invariants, since it currently describes a lone label only. I also include the pangocairo header directly, because the harness now uses Pango calls itself and should not rely on label.h for them.

@@ -6,17 +6,38 @@
 // Invariants: the label keeps a copy of exactly the text it was given; its
 // size is finite and not negative, and never shrinks while the scale stays
 // the same; the context it drew on is in no error state.
+//
+// The same kinds of text and the same fonts also go straight to
+// draw_centered_text, as the scaling menu calls it. Invariants: the context is
+// in no error state, has its state back and no path; the font is unchanged.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <cairo.h>
+#include <pango/pangocairo.h>
 
 #include "fuzz_support.h"
 #include "label.h"
 
 namespace {
+
+// What can be read back of a context's state: matrix, clip extents, source
+// colour (the source must be a plain colour), line width and operator.
+using ContextState = std::array<double, 16>;
+
+ContextState state_of(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  double r = 0, g = 0, b = 0, a = 0;
+  cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a);
+  return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0, x1, y1, x2, y2, r, g, b, a,
+          cairo_get_line_width(cr), static_cast<double>(cairo_get_operator(cr))};
+}
 
 std::string text(FuzzedDataProvider& data) {
   std::string t = data.ConsumeRandomLengthString(200);
@@ -27,12 +48,47 @@
 // Fonts as the editor names them, and a few beyond: an empty description,
 // large and tiny sizes. (Descriptions of random text would test Pango's
 // parser and make cairo leak names of faces it cannot find.)
-void set_font(Label* label, FuzzedDataProvider& data) {
+const char* pick_font(FuzzedDataProvider& data) {
   static const char* const fonts[] = {"Sans 11px",   "Mono 9px", "Sans Bold 13px",
                                       "Serif 200px", "Sans 1px", ""};
+  return fonts[data.ConsumeIntegralInRange<int>(0, 5)];
+}
+
+void set_font(Label* label, FuzzedDataProvider& data) {
   std::free(label->font);
   label->font = nullptr;
-  if (data.ConsumeBool()) label->font = strdup(fonts[data.ConsumeIntegralInRange<int>(0, 5)]);
+  if (data.ConsumeBool()) label->font = strdup(pick_font(data));
+}
+
+// One text straight to draw_centered_text, on a context of its own that has
+// a path already and a state unlike a new context's.
+void draw_text_alone(cairo_surface_t* surface, FuzzedDataProvider& data) {
+  const std::string t = text(data);
+  PangoFontDescription* font = pango_font_description_from_string(pick_font(data));
+  PangoFontDescription* font_before = pango_font_description_copy(font);
+  float color[4];
+  for (float& c : color) c = data.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+  const float x = data.ConsumeFloatingPointInRange<float>(-50.0f, 250.0f);
+  const float y = data.ConsumeFloatingPointInRange<float>(-50.0f, 150.0f);
+  const double scale = data.ConsumeFloatingPointInRange<double>(0.25, 8.0);
+
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  cairo_rectangle(cr, 0, 0, 100, 60);
+  cairo_clip_preserve(cr);
+  cairo_set_operator(cr, data.ConsumeBool() ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_EXCLUSION);
+  cairo_set_line_width(cr, 3.0);
+  cairo_set_source_rgba(cr, 0.25, 0.5, 0.75, 1.0);
+  const ContextState before = state_of(cr);
+  draw_centered_text(cr, t.c_str(), font, color, x, y);
+  require(cairo_status(cr) == CAIRO_STATUS_SUCCESS,
+          "centred text left the context in an error state");
+  require(!cairo_has_current_point(cr), "centred text left a path behind");
+  require(state_of(cr) == before, "centred text changed the context's state");
+  require(pango_font_description_equal(font, font_before), "centred text changed the font");
+  cairo_destroy(cr);
+  pango_font_description_free(font_before);
+  pango_font_description_free(font);
 }
 
 constexpr int kMaxSteps = 24;
@@ -51,7 +107,7 @@
 
   float last_w = 0.0f, last_h = 0.0f, last_scale = label->widget->scale;
   for (int n = 0; n < kMaxSteps && data.remaining_bytes() > 0; ++n) {
-    switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {
         const std::string t = text(data);
         require(label_set_text(label, t.c_str()), "label_set_text failed with memory to spare");
@@ -70,6 +126,9 @@
         label_measure(label->widget, &w, &h);
         break;
       }
+      case 4:
+        draw_text_alone(surface, data);
+        break;
       default: {
         cairo_t* cr = cairo_create(surface);
         cairo_rectangle_t area = {data.ConsumeFloatingPointInRange<double>(-50, 250),
